Reading the low power mode and changing it each carry their own copy of how the power profiles daemon is asked: the same property call is built twice, and the rule for moving on to the older service name is written twice, in opposite forms. A correction to one can easily miss the other, and the two would then disagree about which daemon answers. Have both share one way of asking, with the results, timeouts and authorization prompt as they are today. Also correct the comment on dismissed authorization dialogs, which contradicts how refusals are reported.

Both `read()` and `setEnabled()` run their own loop over `kEndpoints`. Each loop builds a `QDBusMessage` for the Properties interface, fills in the endpoint's interface and `kActiveProfile`, sends it with `QDBus::Block`, and then decides whether the next endpoint deserves a try. Only the method name, the value that a Set carries, the interactive authorization flag and the timeout really differ between the two.

The rule for moving on is the part that worries me most. In `read()` it is negative: if `nameNotServed(reply)` is false, the function returns an empty reading, and otherwise the loop falls through to the next endpoint. In `setEnabled()` it is positive: if `nameNotServed(reply)` is true, it continues, and every other error returns from further down. They agree today, but a reader has to work through both loops to be sure of it.

The two also have to keep agreeing. If a read accepted the older name in a case where a change gave up on the newer one, the switch would show a mode that the user could not change. Nothing in the present structure prevents that, because a new condition in one loop has no effect on the other.

The loops also mix two questions: which name serves the daemon, and what its answer means to the caller. In `setEnabled()` the case where no name is served is the return after the loop, far from the `continue` that leads to it. The mapping from error names to `LowPowerModeError` therefore cannot be read as one sequence.

I want one helper that builds the call for an endpoint and one that walks the endpoints. `activeProfileCall` produces the part that Get and Set have in common. `askServedName` sends whatever its callable builds, stops at the first reply for which `nameNotServed` is false, and returns that reply. When no endpoint is served, it returns the last reply, which still satisfies `nameNotServed`, so the caller can recognise that case without a separate flag.

I considered giving the walking helper the method name, an optional value and a flag for interactive authorization instead of a callable. That puts a boolean in the signature that only a Set would turn on, and the comment about the polkit dialog would move away from the operation it concerns. With a lambda, `setInteractiveAuthorizationAllowed(true)` stays inside `setEnabled()`, and a Get still goes out without it. The callable is a template parameter, since it is used only during the call and needs no type erasure.

I also thought about translating each error name into an enum shared by both operations. A read distinguishes only three results: a value, an unavailable service and an unreadable mode. Cancellation, refusal and a missing answer matter only to a change, so the enum would add a second vocabulary beside `LowPowerModeError` and give `read()` cases it has no use for. The existing predicates, applied to the one returned reply, are enough.

After that, `read()` becomes a short sequence. A reply that means nobody serves the name, or that there is no bus, gives `{std::nullopt, true}`. Any other reply that is not a `ReplyMessage` gives an empty reading, whose `unavailable` is false. Only then does it decode the arguments, with the same check for exactly one `QDBusVariant` and the same requirement that its content be a `QString`. Testing the error predicates before the message type is safe, because a successful reply has an empty error name.

Take a system where only the older name is served and the active profile is "performance". At present a read gets ServiceUnknown from the first endpoint, goes on, decodes "performance" from the second and returns `enabled` false with `unavailable` false. In the new form `askServedName` skips the first reply for the same reason and hands over the second, and the comparison with `kPowerSaver` gives the same reading. If neither name is served, the last reply is still a not-served error, so a read returns `{std::nullopt, true}` and a change returns `serviceMissing()`, as now.

Now take a change whose first endpoint ends in `org.freedesktop.DBus.Error.NoReply`. At present the loop does not continue, and the function returns `outcomeUnknown()`. The helper stops at that reply too, because `nameNotServed` is false for it, and the check on the timeout names gives the same result. That is essential: sending a second Set to the older name could repeat a change that the daemon may still be applying.

The timeouts need care because they apply to each call, not to the whole operation. `askServedName` passes the given number of milliseconds to every `call`, so each endpoint gets the full limit, just as in the present loops. The application allows a read 500 ms by default and a change five minutes, so handing the wrong member to the helper would either hang polls or cut off the authorization prompt. The connection is now fetched once per operation instead of once per endpoint; `bus()` connects once and keeps the result, so both endpoints use the same connection either way.

While moving the error checks I noticed that a comment is wrong. It says that a dismissal which the daemon turns into its plain AccessDenied refusal stays `commandFailed` with the daemon's text. The very next check turns `org.freedesktop.DBus.Error.AccessDenied` into `notAuthorized()`, and its own comment explains why the text is dropped. The code is right, so I correct the comment to say that such a refusal becomes `notAuthorized`, and leave the mapping alone.

The order of the checks in `setEnabled()` stays: success, name not served, bus unavailable, cancelled, refused, no answer, and finally the daemon's own message through `commandFailed`. With the loop gone, `serviceMissing()` sits beside the other results, and the explanations of the polkit and timeout names move inside the branches they explain. That makes the function a list of outcomes that can be compared directly with `LowPowerModeError`.

A test on a private bus should serve only the older name and check that a read and a change both reach it. It should also serve both names, let the newer one refuse with AccessDenied, and check that the older one receives no Set and that the result is `notAuthorized()`. With neither name present, a read should be unavailable and a change should be `serviceMissing()`. Finally, it is worth checking that the interactive flag is set on the Set message and absent from the Get, since that is the one difference a shared helper could most easily blur.

@@ -58,6 +58,30 @@
         || isError(reply, "org.freedesktop.DBus.Error.NoServer");
 }
 
+// A Properties call about the active profile at `endpoint`; a Set still needs its value appended.
+QDBusMessage activeProfileCall(const Endpoint& endpoint, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(endpoint.service), QLatin1String(endpoint.path),
+                                                       QLatin1String(kPropertiesInterface), method);
+    call << QString::fromLatin1(endpoint.interface) << QString::fromLatin1(kActiveProfile);
+    return call;
+}
+
+// Sends the call that `makeCall` builds for an endpoint to each name in turn, until one is served.
+// Returns that name's reply, or the last nameNotServed error when none is. The timeout is per call.
+template <typename MakeCall>
+QDBusMessage askServedName(const QDBusConnection& bus, int timeoutMilliseconds, const MakeCall& makeCall)
+{
+    QDBusMessage reply;
+    for (const Endpoint& endpoint : kEndpoints) {
+        reply = bus.call(makeCall(endpoint), QDBus::Block, timeoutMilliseconds);
+        if (!nameNotServed(reply)) {
+            break;  // an answer, or a timeout or refusal: asking the older name would only wait again
+        }
+    }
+    return reply;
+}
+
 } // namespace
 
 PowerProfilesLowPowerMode::PowerProfilesLowPowerMode(QDBusConnection bus,
@@ -89,74 +113,65 @@
 
 LowPowerModeReading PowerProfilesLowPowerMode::read()
 {
-    for (const Endpoint& endpoint : kEndpoints) {
-        QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(endpoint.service), QLatin1String(endpoint.path),
-                                                          QLatin1String(kPropertiesInterface), QStringLiteral("Get"));
-        get << QString::fromLatin1(endpoint.interface) << QString::fromLatin1(kActiveProfile);
-        const QDBusMessage reply = bus().call(get, QDBus::Block, m_readTimeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            const QList<QVariant> arguments = reply.arguments();
-            if (arguments.size() != 1 || !arguments.front().canConvert<QDBusVariant>()) {
-                return {};
-            }
-            const QVariant profile = qvariant_cast<QDBusVariant>(arguments.front()).variant();
-            if (profile.metaType() != QMetaType::fromType<QString>()) {
-                return {};
-            }
-            return {profile.toString() == QLatin1String(kPowerSaver), false};
-        }
-        if (busUnavailable(reply)) {
-            return {std::nullopt, true};
-        }
-        if (!nameNotServed(reply)) {
-            return {};  // a timeout or a refusal: asking the older name would only wait again
-        }
+    const QDBusMessage reply = askServedName(bus(), m_readTimeoutMilliseconds, [](const Endpoint& endpoint) {
+        return activeProfileCall(endpoint, QStringLiteral("Get"));
+    });
+    if (nameNotServed(reply) || busUnavailable(reply)) {
+        return {std::nullopt, true};
     }
-    return {std::nullopt, true};  // neither name is served
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};  // a timeout or a refusal: the daemon is there, its mode is not known
+    }
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.size() != 1 || !arguments.front().canConvert<QDBusVariant>()) {
+        return {};
+    }
+    const QVariant profile = qvariant_cast<QDBusVariant>(arguments.front()).variant();
+    if (profile.metaType() != QMetaType::fromType<QString>()) {
+        return {};
+    }
+    return {profile.toString() == QLatin1String(kPowerSaver), false};
 }
 
 std::optional<LowPowerModeError> PowerProfilesLowPowerMode::setEnabled(bool enabled)
 {
     const QString profile = QString::fromLatin1(enabled ? kPowerSaver : kBalanced);
-    for (const Endpoint& endpoint : kEndpoints) {
-        QDBusMessage set = QDBusMessage::createMethodCall(QLatin1String(endpoint.service), QLatin1String(endpoint.path),
-                                                          QLatin1String(kPropertiesInterface), QStringLiteral("Set"));
-        set << QString::fromLatin1(endpoint.interface) << QString::fromLatin1(kActiveProfile)
-            << QVariant::fromValue(QDBusVariant(profile));
+    const QDBusMessage reply = askServedName(bus(), m_changeTimeoutMilliseconds, [&profile](const Endpoint& endpoint) {
+        QDBusMessage set = activeProfileCall(endpoint, QStringLiteral("Set"));
+        set << QVariant::fromValue(QDBusVariant(profile));
         // Lets a daemon that checks polkit interactively show the authentication dialog instead
         // of refusing with InteractiveAuthorizationRequired.
         set.setInteractiveAuthorizationAllowed(true);
-        const QDBusMessage reply = bus().call(set, QDBus::Block, m_changeTimeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            return std::nullopt;
-        }
-        if (nameNotServed(reply)) {
-            continue;
-        }
-        if (busUnavailable(reply)) {
-            return LowPowerModeError::systemUnreachable();
-        }
+        return set;
+    });
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    if (nameNotServed(reply)) {
+        return LowPowerModeError::serviceMissing();
+    }
+    if (busUnavailable(reply)) {
+        return LowPowerModeError::systemUnreachable();
+    }
+    if (isError(reply, "org.freedesktop.PolicyKit1.Error.Cancelled")) {
         // What a polkit agent answers when the user dismisses its dialog. power-profiles-daemon
         // and tuned-ppd turn a dismissal into their plain refusal (AccessDenied "Not Authorized:
-        // ...", "Unauthorized"), which stays commandFailed with their text; this name reaches us
+        // ...", "Unauthorized"), which becomes notAuthorized below; this name reaches us
         // only from a daemon that passes polkit's error through.
-        if (isError(reply, "org.freedesktop.PolicyKit1.Error.Cancelled")) {
-            return LowPowerModeError::cancelled();
-        }
+        return LowPowerModeError::cancelled();
+    }
+    if (isError(reply, "org.freedesktop.DBus.Error.AccessDenied")
+        || isError(reply, "org.freedesktop.PolicyKit1.Error.NotAuthorized")) {
         // power-profiles-daemon's polkit refusal (AccessDenied "Not Authorized: <action id>"),
         // tuned-ppd's, or polkit's own: the action id means nothing to a user.
-        if (isError(reply, "org.freedesktop.DBus.Error.AccessDenied")
-            || isError(reply, "org.freedesktop.PolicyKit1.Error.NotAuthorized")) {
-            return LowPowerModeError::notAuthorized();
-        }
+        return LowPowerModeError::notAuthorized();
+    }
+    if (isError(reply, "org.freedesktop.DBus.Error.NoReply") || isError(reply, "org.freedesktop.DBus.Error.Timeout")
+        || isError(reply, "org.freedesktop.DBus.Error.TimedOut")) {
         // The call went out and no answer came: the daemon may yet apply it, or already has.
-        if (isError(reply, "org.freedesktop.DBus.Error.NoReply") || isError(reply, "org.freedesktop.DBus.Error.Timeout")
-            || isError(reply, "org.freedesktop.DBus.Error.TimedOut")) {
-            return LowPowerModeError::outcomeUnknown();
-        }
-        return LowPowerModeError::commandFailed(reply.errorMessage().toStdString());
+        return LowPowerModeError::outcomeUnknown();
     }
-    return LowPowerModeError::serviceMissing();
+    return LowPowerModeError::commandFailed(reply.errorMessage().toStdString());
 }
 
 } // namespace voltari
